The registry tests leave gaps in what they check about how components find the central managers. What a creation step finds is compared for the game and the data store, but the resources manager is not checked, and the root manager is read only through a later lookup. No case has a component come ahead of its managers in the same scene. The root manager built from its template is also not followed across a scene load. Please cover these situations, so that a broken lookup fails here and not somewhere in the game. Existing checks must stay.

Probe exists to capture what a creation step finds. Its Awake() runs VtBehaviour::Awake() and then copies game() and dataManager() into seenGame and seenData. These copies matter because they freeze the answer at creation time, whereas an accessor called later in the test returns whatever the registry holds by then. At present only those two managers get this treatment.

VtBehaviour offers more accessors than that, including resourcesManager() and vtManager(). The first test does call probe->vtManager(), but only after creation has finished, so it says nothing about the value during Awake(). The resources manager is not compared at all, although the fixture puts one into the start scene and keeps a pointer to it. I therefore give Probe two more copies, seenResources and seenRoot, taken at the same point as the existing ones.

Suppose the scan stopped filling the resources entry. In the first test probe->seenGame would still equal game, probe->seenData would still equal data, and the three present expectations after the creation of the probe would pass. With the new lines, probe->seenResources would be null while resources points at a live component, and the test would fail on that comparison.

The second half of the first test loads a scene that holds just a Game. There the resources manager should behave like the data store: the old one is destroyed, the new scene has none, so the copy must be null. The root manager is the opposite case. It lives for the whole run, so a component created in the new scene must still get vt. Checking both next to each other separates entries that must become empty from the one that must survive.

The second gap is order. In the first test both probes are created when the managers are already in place, so neither would notice a lookup that only sees objects created earlier. LoadScene() builds the whole scene first and runs the creation steps afterwards, and the registry is filled by scanning the active scene. A component that comes first in the scene should therefore find a Game, a DataManager and a ResourcesManager that come after it, and I want that pinned down by a test of its own.

For that test I use KitTest and not GameTest. GameTest has already loaded a scene with a full set of managers, so a wrong answer could come from either scene. KitTest starts with the kit's managers only, which lets me create one Probe before the load and confirm that seenGame, seenData and seenResources are null while seenRoot is vt. When the second probe then finds the three managers, they can only be those of the new scene.

In concrete terms, the probe named "first" is created at a moment when nextGame, nextData and nextResources are still null in the test. After LoadScene() returns, its copies must equal the three pointers that the callback has assigned. If a future change ran creation steps while the scene is still being built, seenGame would be null and the comparison with nextGame would fail. One limit remains: a manager with an earlier execution order may run its creation step before the probe and trigger the scan. The expectation holds in either case, so the test does not depend on which component triggers the scan.

The third gap is in the template test. It checks that the root is in the persistent scene, but it does not check what that placement is for, namely that the root and its managers outlive the active scene. I load a scene that contains just a Probe, then compare instance() and probe->seenRoot with root. This also shows that a game component reaches a root made by ExecuteVtManager(), and not just the one that the fixture assembles in code.

The thirteen manager flags should be checked again after that load, because a surviving root with empty entries would be just as broken. The array is evaluated once when it is built, so looping over it a second time would only repeat the old values. I turn the array and its loop into a lambda, expectManagers, which reads the entries anew on each call. A SCOPED_TRACE tells whether a missing manager was absent after creation or lost in the scene load, and the label of each flag stays in the failure message.

The position of the scene load needs some care. I put it before the second call to ExecuteVtManager(), so that the probe's lookup is judged while just one root has ever been made from the template. A duplicate root runs a creation step of its own and may touch the registry on the way, which I have not checked. Mixing that into this question would make a failure harder to read. The expectations about the duplicate then run as before, with a different active scene, and they concern instance() and the persistent scene.

I considered calling VtBehaviour::ResetRegistry() in the middle of a test to force a fresh scan. That would leave live managers with an emptied registry, and some of them probably read it while quitting, so the test could fail during teardown for a reason unrelated to its subject. Loading a scene reaches the same renewal through the route that the game itself takes. I also leave minimap(), player() and cam() out, because their lookup probably has conditions of its own that deserve separate cases.

No frames are stepped in the new cases, so the bare Game never reaches its Start() without the menus. The introduction of the file speaks of the second test as the one that replaces the engine, which stops being true once another test stands between the two, so that sentence has to change as well. Nothing outside the tests needs to move, since every accessor and scene call used here is already public.

@@ -1,7 +1,9 @@
 /*
  * Checks how components find the managers and how the root manager is built from its template. The
  * first test uses Probe to record what a creation step found, then loads a second scene to see the
- * lookups renewed. The second test replaces the fixture's engine with its own, so the root comes
+ * lookups renewed. The second test puts a Probe into a scene ahead of the managers it looks for, to
+ * see that their order within the scene does not matter.
+ * The last test replaces the fixture's engine with its own, so the root comes
  * from ExecuteVtManager() and not from KitTest::Launch(). From there on the fixture's manager
  * pointers are stale and the root is read through instance().
  */
@@ -33,6 +35,8 @@
   // lookup returns.
   Game* seenGame = nullptr;
   DataManager* seenData = nullptr;
+  ResourcesManager* seenResources = nullptr;
+  Quillon::VtManager* seenRoot = nullptr;
 
  protected:
   void Awake() override {
@@ -40,6 +44,8 @@
     VtBehaviour::Awake();
     seenGame = game();
     seenData = dataManager();
+    seenResources = resourcesManager();
+    seenRoot = vtManager();
   }
 };
 }  // namespace
@@ -49,6 +55,8 @@
   EXPECT_EQ(probe->seenGame, game);
   EXPECT_EQ(probe->seenData, data);
   EXPECT_EQ(probe->vtManager(), vt);
+  EXPECT_EQ(probe->seenResources, resources);
+  EXPECT_EQ(probe->seenRoot, vt);
 
   // A new scene with a new game: entries of destroyed managers read as empty and the next
   // creation step (here the new game's own) finds what the scene now holds.
@@ -61,8 +69,37 @@
   Probe* later = engine::GameObject::Create("later")->AddComponent<Probe>();
   EXPECT_EQ(later->game(), second);
   EXPECT_EQ(later->seenGame, second);
-  // The new scene has no DataManager. The result must be null and not the one that was destroyed.
+  // The new scene has no DataManager and no ResourcesManager. The results must be null and not the
+  // ones that were destroyed.
   EXPECT_EQ(later->seenData, nullptr);
+  EXPECT_EQ(later->seenResources, nullptr);
+  // The root manager is kept across scene loads, so it is still found.
+  EXPECT_EQ(later->seenRoot, vt);
+}
+
+TEST_F(KitTest, CreationStepsFindManagersThatComeLaterInTheSameScene) {
+  // The kit's managers are all there is so far, so the game's own entries are empty.
+  Probe* early = engine::GameObject::Create("early")->AddComponent<Probe>();
+  EXPECT_EQ(early->seenGame, nullptr);
+  EXPECT_EQ(early->seenData, nullptr);
+  EXPECT_EQ(early->seenResources, nullptr);
+  EXPECT_EQ(early->seenRoot, vt);
+
+  // The creation steps wait until the scene is complete, so the probe may come before the managers.
+  Probe* first = nullptr;
+  Game* nextGame = nullptr;
+  DataManager* nextData = nullptr;
+  ResourcesManager* nextResources = nullptr;
+  engine->world().LoadScene("Next", [&](engine::Scene& scene) {
+    first = engine::GameObject::CreateIn(scene, "first")->AddComponent<Probe>();
+    nextGame = engine::GameObject::CreateIn(scene, "Game")->AddComponent<Game>();
+    nextData = engine::GameObject::CreateIn(scene, "DataManager")->AddComponent<DataManager>();
+    nextResources = engine::GameObject::CreateIn(scene, "ResourcesManager")->AddComponent<ResourcesManager>();
+  });
+  EXPECT_EQ(first->seenGame, nextGame);
+  EXPECT_EQ(first->seenData, nextData);
+  EXPECT_EQ(first->seenResources, nextResources);
+  EXPECT_EQ(first->seenRoot, vt);
 }
 
 TEST_F(KitTest, TheRootManagerTemplateRegistersEveryKitManagerInOrder) {
@@ -91,20 +128,34 @@
   // The root manager's creation step ran first, so every kit manager found it.
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "[Quillon] VtManager : Initialize !");
-  // Each flag travels with a label, so a failure names the manager that is absent.
-  const std::pair<const char*, bool> managers[] = {
-      {"data", bool(root->dataManager)},       {"A/B", bool(root->abTestingManager)},
-      {"analytics", bool(root->analyticsManager)}, {"mmp", bool(root->mmpManager)},
-      {"ads", bool(root->adsManager)},         {"sound", bool(root->soundManager)},
-      {"vibration", bool(root->vibrationManager)}, {"settings", bool(root->settingManager)},
-      {"i18n", bool(root->i18nManager)},       {"gdpr", bool(root->gdprManager)},
-      {"fb", bool(root->fbManager)},           {"connectivity", bool(root->noInternetManager)},
-      {"push", bool(root->pushNotificationManager)}};
-  for (auto [name, present] : managers) EXPECT_TRUE(present) << name;
+  // Reads the entries anew on each call, since a scene load could empty them.
+  const auto expectManagers = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // Each flag travels with a label, so a failure names the manager that is absent.
+    const std::pair<const char*, bool> managers[] = {
+        {"data", bool(root->dataManager)},       {"A/B", bool(root->abTestingManager)},
+        {"analytics", bool(root->analyticsManager)}, {"mmp", bool(root->mmpManager)},
+        {"ads", bool(root->adsManager)},         {"sound", bool(root->soundManager)},
+        {"vibration", bool(root->vibrationManager)}, {"settings", bool(root->settingManager)},
+        {"i18n", bool(root->i18nManager)},       {"gdpr", bool(root->gdprManager)},
+        {"fb", bool(root->fbManager)},           {"connectivity", bool(root->noInternetManager)},
+        {"push", bool(root->pushNotificationManager)}};
+    for (auto [name, present] : managers) EXPECT_TRUE(present) << name;
+  };
+  expectManagers("after creation");
   // These samples come with the template, because the fixture's config is not applied on this
   // path.
   EXPECT_EQ(root->vtConfig.ABSamples.size(), 3u);
   EXPECT_EQ(root->gameObject()->scene(), &engine->world().PersistentScene());
+
+  // The root and its managers outlive the active scene, and components of the next one find them.
+  Probe* probe = nullptr;
+  engine->world().LoadScene("Next", [&](engine::Scene& scene) {
+    probe = engine::GameObject::CreateIn(scene, "probe")->AddComponent<Probe>();
+  });
+  EXPECT_EQ(Quillon::VtManager::instance(), root);
+  EXPECT_EQ(probe->seenRoot, root);
+  expectManagers("after a scene load");
 
   // A second root manager destroys itself at once.
   ASSERT_TRUE(Quillon::VtBootstrapper::ExecuteVtManager());
